When a metafile copies part of a bitmap and the source rectangle reaches past the bitmap's edge, the pixels that exist are stretched over the full destination, so the image comes out too large and misplaced. A source rectangle with a negative width or height, which GDI uses to mirror an image, draws nothing. The existing pixels should land on their proportional part of the destination, leaving the rest untouched, and negative source extents should draw the image mirrored along that axis. Source rectangles that lie inside the bitmap with positive extents must keep their present output.

StretchBitmap treats the source rectangle and the destination as unrelated once clamping has happened. It clamps sourceX, sourceY and the far edges to the bitmap, which is right for choosing pixels. It then computes corner, topRight and bottomLeft from the untouched x, y, width and height. Whatever survives the clamp is therefore spread over the whole destination, however much of the source was cut away.

Take a bitmap 10 pixels wide, with sourceX -5 and sourceWidth 20, drawn at x 100 with width 200. Today left becomes 0 and right becomes 10, so the kept columns are correct, but the image still runs from 100 to 300. Each source pixel should take 10 logical units, and the first real column lies 5 pixels into the source rectangle. The image should therefore start at 150 and be 100 wide, whereas today it is twice too wide and starts 50 units too early.

The second gap is in the std::max calls. They turn a negative sourceWidth or sourceHeight into 0, so right equals left, or bottom equals top, and the function returns without drawing. GDI gives these values a meaning: if the source and destination extents have opposite signs on an axis, the copy is mirrored along that axis. Losing the picture altogether is a poor result for a valid record.

Both problems come down to the same missing relation, a linear map from source coordinates to destination coordinates on each axis. A source coordinate s belongs at start + length * (s - source) / sourceLength. Evaluated at the two ends of the kept pixels, this gives the trimmed destination. If sourceLength is negative the same expression runs the other way, which is exactly the mirroring.

I want this as one small helper used once per axis, because columns and rows follow identical rules and writing the arithmetic twice invites a slip in one of them. TBitmapSpan holds the kept pixel range, First to Last with Last excluded, together with the logical Start and signed Length that those pixels cover. ClipBitmapSpan fills it from the source extent, the bitmap's size on that axis and the destination extent. Both can live in the unnamed namespace, so the class interface does not change.

The alternative for mirroring would be to reverse the pixels while copying them. I prefer not to, because that would force a copy even when the whole bitmap is used, and today such a bitmap is simply moved into the image. The image is already stored as a corner with Right and Down vectors, and the comment there says this is so that flips survive. The guard at the top refuses only a zero width or height, so a negative destination width already reaches that code and gives a reversed Right vector. A mirrored source can use the same representation.

The other tempting route is to pad the missing area with blank pixels and keep the destination as it is. That would paint an invented colour over whatever is underneath, and it would spend image memory and pixel budget on nothing. Shrinking the destination leaves the uncovered area alone, which is what I want.

For a mirrored example, take the same 10-pixel bitmap with sourceX 10 and sourceWidth -10, again at x 100 with width 200. At present left is 10 and right is 10, so the function returns. With the helper, First is 0 and Last is 10, Start is 100 + 200 * (0 - 10) / -10, which is 300, and Length is 200 * 10 / -10, which is -200. Column 0 therefore sits at 300 and the image runs back to 100. If the destination width is negative as well, the two signs cancel and Length is positive, so the image is not mirrored.

Empty cases need care because the formula divides by sourceLength. If the source extent is zero, First and Last clamp to the same value, so the helper returns an empty span before it reaches the division. A source that lies entirely to one side of the bitmap also clamps both ends to the same edge. StretchBitmap returns when either span is empty, so both cases draw nothing, as they do now.

Rounding matters for the ordinary case, since existing comparisons may well be exact. I multiply by the pixel count before dividing by the source length instead of computing a scale first. For the integer coordinates that metafile records normally carry, a source that lies fully inside then gives back its length exactly, because the product is exact and the division undoes it. Start is also exact there, because a positive extent that begins inside the bitmap has First equal to source and adds zero.

The pixel budget keeps its rule: the product of the kept columns and rows is compared with what remains, and FOverflowed is set if it does not fit. For a positive extent the kept pixels are the same as today, so the charge is the same. Mirrored copies now reach this check, however, so they use up budget and can overflow it, whereas they used to return earlier. That is proper, since their pixels are now really stored.

The crop test becomes simpler without changing its meaning. A span that lies within 0 and the bitmap's size can only have that full size if it begins at 0 and ends at the limit. Comparing the two sizes with Width and Height is therefore equivalent to the four comparisons there now. The copy loop still reads three bytes per pixel from the 24-bit rows, starting at columns.First, and still walks the rows from top to bottom. A mirrored crop keeps its pixels in bitmap order, and only the destination vectors carry the reversal.

For the destination, corner comes from the two Start values, and topRight and bottomLeft add the matching Length. These are still logical coordinates passed through ToDevice, so a rotated or scaled mapping applies to the trimmed rectangle exactly as it does to the full one. I also want the comments to describe the new relation, because a reader would otherwise assume that x, y, width and height always describe the stored image.

Tests should pin down the overhanging example on each axis, checking Corner and Right for the columns and Corner and Down for the rows, along with the size of the stored bitmap. A mirrored copy of a whole bitmap should show the reversed vector and unchanged pixels, and a mirrored copy that also overhangs an edge should combine both effects. With sourceX 15 and sourceWidth -10 on the 10-pixel bitmap at x 100 and width 200, First is 5, Last is 10, Start is 300 and Length is -100. Finally, an inside crop with positive extents should keep its present vectors, and a zero extent or a fully outside source should add no image.

@@ -5,8 +5,9 @@
  * SelectObject copies them into FState. Each drawing call maps logical points through the world
  * transform and then the page transform (ToDevice). Between BeginPath and EndPath the geometry
  * goes into FPath; otherwise Draw and Paint add a shape with the current fill and stroke, while
- * text, images and clips go into their own picture lists. Count and the image-pixel tally set
- * FOverflowed when a budget is passed, and Paint then drops every later shape.
+ * text, images and clips go into their own picture lists. StretchBitmap keeps the source pixels
+ * that the bitmap really has and places them on their own part of the destination. Count and the
+ * image-pixel tally set FOverflowed when a budget is passed, and Paint then drops every later shape.
  */
 #include "pdf/images/metafile_player.h"
 
@@ -41,6 +42,40 @@
 // Paint, AddClip, TextOut and StretchBitmap use this to drop anything whose mapped points came out
 // infinite or NaN.
 bool FinitePoint(TMetaPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// One axis of a bitmap copy: the source pixels that exist in the bitmap, and the stretch of the
+// destination that belongs to them.
+struct TBitmapSpan {
+  // The kept pixels run from First up to, but not including, Last.
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+  // Where the edge of pixel First lands, in logical units, and the signed distance from there to
+  // the far edge of the last kept pixel. A negative length runs towards smaller coordinates.
+  double Start = 0;
+  double Length = 0;
+
+  std::int64_t Size() const { return Last - First; }
+  bool Empty() const { return Last <= First; }
+};
+
+// Cuts the source extent down to the pixels 0 to limit and cuts the destination in proportion. A
+// negative source length runs backwards from source, which mirrors the copy along this axis. With
+// source -5, sourceLength 20 and limit 10, a destination of 200 from 100 keeps pixels 0 to 10 and
+// becomes 100 from 150.
+TBitmapSpan ClipBitmapSpan(std::int64_t source, std::int64_t sourceLength, std::int64_t limit, double start,
+                           double length) {
+  const std::int64_t end = source + sourceLength;
+  TBitmapSpan span;
+  span.First = std::clamp<std::int64_t>(std::min(source, end), 0, limit);
+  span.Last = std::clamp<std::int64_t>(std::max(source, end), 0, limit);
+  // A zero source length always ends here, so the divisions below are safe.
+  if (span.Empty()) return span;
+  // Multiplying before dividing gives an uncut destination of whole units back exactly.
+  const double whole = static_cast<double>(sourceLength);
+  span.Start = start + length * static_cast<double>(span.First - source) / whole;
+  span.Length = length * static_cast<double>(span.Size()) / whole;
+  return span;
+}
 
 // Proportions of a sans face like the ones metafiles name most (Arial):
 // the em of a cell height, ascent and descent, and an average advance
@@ -917,42 +952,47 @@
   AddClip(std::move(region), mode == 5);
 }
 
+// The destination rectangle belongs to the whole source rectangle. Where the source reaches past the
+// bitmap there are no pixels, and that part of the destination is left as it is. A negative source
+// width or height mirrors the image, unless the destination extent on that axis is negative too.
 void TMetafilePlayer::StretchBitmap(TDIBitmap bitmap, double x, double y, double width, double height,
                                     std::int64_t sourceX, std::int64_t sourceY, std::int64_t sourceWidth,
                                     std::int64_t sourceHeight) {
   if (FInPath || bitmap.Empty() || width == 0 || height == 0) return;
   // After conversion each row is 3 bytes per pixel, which the crop copy below relies on.
   bitmap.ConvertTo24();
-  // The source rectangle within the bitmap.
-  const std::int64_t left = std::clamp<std::int64_t>(sourceX, 0, bitmap.Width());
-  const std::int64_t top = std::clamp<std::int64_t>(sourceY, 0, bitmap.Height());
-  const std::int64_t right = std::clamp<std::int64_t>(sourceX + std::max<std::int64_t>(sourceWidth, 0), left, bitmap.Width());
-  const std::int64_t bottom =
-      std::clamp<std::int64_t>(sourceY + std::max<std::int64_t>(sourceHeight, 0), top, bitmap.Height());
-  if (right <= left || bottom <= top) return;
+  // The source rectangle within the bitmap, each axis with its part of the destination.
+  const TBitmapSpan columns = ClipBitmapSpan(sourceX, sourceWidth, bitmap.Width(), x, width);
+  const TBitmapSpan rows = ClipBitmapSpan(sourceY, sourceHeight, bitmap.Height(), y, height);
+  if (columns.Empty() || rows.Empty()) return;
   // The same overflow rule as Count, for pixels kept from bitmaps.
-  if ((right - left) * (bottom - top) > kMaxMetafileImagePixels - FImagePixels) {
+  const std::int64_t pixels = columns.Size() * rows.Size();
+  if (pixels > kMaxMetafileImagePixels - FImagePixels) {
     FOverflowed = true;
     return;
   }
-  FImagePixels += (right - left) * (bottom - top);
+  FImagePixels += pixels;
   TMetaImage image;
-  // Crops only when the source is not the whole bitmap; otherwise the bitmap is moved in as it is.
-  if (left != 0 || top != 0 || right != bitmap.Width() || bottom != bitmap.Height()) {
-    if (!image.Bitmap.Reset(static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top), 24)) {
+  // Crops only when some pixels are left out; otherwise the bitmap is moved in as it is. The pixels
+  // keep the bitmap's order even for a mirrored copy: only the destination vectors turn round.
+  if (columns.Size() != bitmap.Width() || rows.Size() != bitmap.Height()) {
+    if (!image.Bitmap.Reset(static_cast<std::int32_t>(columns.Size()), static_cast<std::int32_t>(rows.Size()), 24)) {
       return;
     }
-    for (std::int64_t row = top; row < bottom; ++row) {
-      const std::uint8_t* in = bitmap.Row(static_cast<std::int32_t>(row)) + left * 3;
-      std::copy(in, in + (right - left) * 3, image.Bitmap.Row(static_cast<std::int32_t>(row - top)));
+    for (std::int64_t row = rows.First; row < rows.Last; ++row) {
+      const std::uint8_t* in = bitmap.Row(static_cast<std::int32_t>(row)) + columns.First * 3;
+      std::copy(in, in + columns.Size() * 3, image.Bitmap.Row(static_cast<std::int32_t>(row - rows.First)));
     }
   } else {
     image.Bitmap = std::move(bitmap);
   }
   // The destination is kept as a corner plus right and down vectors, so rotations and flips of the
   // mapping survive.
-  const TMetaPoint corner = ToDevice({x, y});
-  const TMetaPoint topRight = ToDevice({x + width, y}), bottomLeft = ToDevice({x, y + height});
+  // It covers only the kept pixels, and a mirrored axis starts at its far end with a vector that
+  // runs back.
+  const TMetaPoint corner = ToDevice({columns.Start, rows.Start});
+  const TMetaPoint topRight = ToDevice({columns.Start + columns.Length, rows.Start});
+  const TMetaPoint bottomLeft = ToDevice({columns.Start, rows.Start + rows.Length});
   image.Corner = corner;
   image.Right = {topRight.X - corner.X, topRight.Y - corner.Y};
   image.Down = {bottomLeft.X - corner.X, bottomLeft.Y - corner.Y};
